The CRC-32 tests leave gaps. The large-file case compares `FileCRC32` with `UpdateCRC32`, so a fault that both share passes unnoticed, and `GetFileCRC32` is not checked on that file at all. There is also no check that a CRC continued over a second piece of data equals the CRC of the whole, or that `FileCRC32` stays silent when a file is missing. Please check these cases, with expected values that do not come from the program's own CRC code. A test file that is not written completely should fail the test at that point.

The weakest point is the last check of the large-file test. It expects `FileCRC32(path)` to equal `UpdateCRC32(0, bytes.constData(), size_t(bytes.size()))`, and the comment above it calls that single pass the reference. Both sides are program code, and `FileCRC32` probably calls `UpdateCRC32` internally. The check therefore proves that the two agree, not that either is right.

The other anchor is the nine-digit file, where `GetFileCRC32` and `FileCRC32` must both give 0xCBF43926. That value is independent, but nine bytes are very little input. If `UpdateCRC32` handles longer runs in wider steps, as fast CRC code often does, a fault in those steps would not show on nine bytes. It would then appear on both sides of the large comparison and cancel out.

I want a reference that shares nothing with the program except the definition of the checksum. The header gives that definition in full: reflected polynomial EDB88320, with an initial value and a final exclusive-or of all ones. A loop that handles one bit at a time follows it directly and is short enough to verify by reading. I call it `BitwiseCrc32` and keep it in an unnamed namespace, so it stays local to the tests. Hard-coding a checksum for the large buffer would also be independent, but the number would say nothing about its origin and would have to be recomputed whenever the buffer changes.

A reference written by hand can be wrong too, so it needs its own anchor. The new `UpdateCrc32ContinuesAtAnyCut` test first requires `BitwiseCrc32` to give 0xCBF43926 for the digits 1 to 9. For empty input the loop body never runs, and the result is the complement of 0xFFFFFFFF, which is 0. That fits the rule that a running CRC starts with 0.

The same test covers continuation, which the header promises for `UpdateCRC32`. Its input is the nine digits repeated 20 times, so 180 bytes, which is long enough to reach wider steps if there are any. The loop takes every cut from 0 to 180 inclusive, computes the CRC of the bytes before the cut, and continues over the rest. At cut 0 the first call gets no bytes and the second gets all 180; at cut 180 it is the other way round. The cuts between them also start the second call at many different addresses and lengths, where a mistake in handling leftover bytes is most likely. Each of the 181 results must equal the bitwise value, and a failure prints the cut.

In the large-file test I compute `expected` once with `BitwiseCrc32` and compare three results with it: the single `UpdateCRC32` pass, `FileCRC32` and `GetFileCRC32`. Suppose `UpdateCRC32` returned some wrong value W for this buffer and the file read returned the same W. The present comparison is W against W and passes. The new one compares W with the bitwise value twice, and both checks fail. If only the way the file's parts are joined were wrong, the `UpdateCRC32` line would pass and the file lines would fail, which points at the faulty half. The old equality is not lost, because two results that both equal `expected` also equal each other.

`GetFileCRC32` belongs in that group because it is a separate public call, and the large test never makes it. It probably shares its reading code with `FileCRC32`, but a test should not depend on that.

The missing-file case has a smaller gap. The header describes `FileCRC32` as the same calculation without a message, yet the closing lines check only the empty optional and the error text. Displaying an error box as well would pass them. I add a call that relies on the default null `error` pointer, which must also return an empty optional. Then I check that the sink still holds one message, the one from the earlier `GetFileCRC32` call. The count comes after both `FileCRC32` calls, so a message from either of them would raise it above 1.

Both file tests also write their input by hand, and not equally carefully. The large one checks the length that `write` returns, while the nine-digit one ignores it. Neither looks at the result of flushing, so a full disk could surface later as a confusing CRC mismatch. `WriteBytes` returns true only if the open, the full write and the flush all succeed, and each test asserts on it. The `QFile` inside it closes when the function returns, before any CRC call opens the path.

The cost is the bitwise pass over the large buffer, at eight shift steps per byte. I expect that to be acceptable even in a debug build, though it still has to be checked on a slow machine. It runs once, since the result is stored in `expected`. The opening comment describes the CRC checks as going through the two file calls, so it now has to mention the running CRC and its independent reference as well.

@@ -1,7 +1,8 @@
 /*
  * Tests three groups of helpers: the field reader that consumes a delimited string, the small
- * value converters, and file CRC-32. The CRC is checked through both calls: one reports failure as
- * a shown message, the other returns an empty optional and fills an error text.
+ * value converters, and CRC-32. The running CRC is checked against a plain bit-by-bit one kept
+ * here. The file CRC is checked through both calls: one reports failure as a shown message, the
+ * other returns an empty optional and fills an error text.
  */
 #include "Helpers.h"
 #include "RecordingSink.h"
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Writes the bytes to a file; false when it cannot be opened or does not take all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The standard CRC-32 taken straight from its definition, one bit at a time. It is slow, but it
+// shares no code with the program, so it can serve as the reference.
+quint32 BitwiseCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
 
 TEST(Helpers, GetTokenReadsEmptyAndMissingFields)
 {
@@ -48,14 +74,26 @@
     EXPECT_EQ(IIF(true, 1, 2), 1);
 }
 
+TEST(Helpers, UpdateCrc32ContinuesAtAnyCut)
+{
+    // The reference itself must give the well-known check value.
+    EXPECT_EQ(BitwiseCrc32("123456789"_ba), 0xCBF43926u);
+
+    const QByteArray bytes = "123456789"_ba.repeated(20);
+    const quint32 whole = BitwiseCrc32(bytes);
+    // The first and the last cut leave one of the two pieces empty.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const quint32 first = UpdateCRC32(0, bytes.constData(), size_t(cut));
+        const size_t rest = size_t(bytes.size() - cut);
+        EXPECT_EQ(UpdateCRC32(first, bytes.constData() + cut, rest), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Helpers, FileCrc32IsTheStandardOne)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"check.txt"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("123456789");
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, "123456789"_ba));
     // 0xCBF43926 is the well-known CRC-32 check value for the digits 1 to 9.
     EXPECT_EQ(GetFileCRC32(path), 0xCBF43926u);
     EXPECT_EQ(FileCRC32(path), 0xCBF43926u);
@@ -68,6 +106,10 @@
     QString error;
     EXPECT_FALSE(FileCRC32(dir.filePath(u"missing"_s), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FileCRC32(dir.filePath(u"missing"_s)).has_value());
+    // The one message is still that of GetFileCRC32: FileCRC32 shows none, with or without an
+    // error text to fill.
+    EXPECT_EQ(sink.sink->shown.size(), 1u);
 }
 
 TEST(Helpers, FileCrc32OfALargeFileReadInPartsIsTheWholeFilesOne)
@@ -85,11 +127,11 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"large.bin"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    f.close();
-    // A single UpdateCRC32 pass over the whole buffer, starting from 0, is the reference that the
-    // part-wise file read must match.
-    EXPECT_EQ(FileCRC32(path), UpdateCRC32(0, bytes.constData(), size_t(bytes.size())));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    // A single UpdateCRC32 pass over the whole buffer, starting from 0, and the part-wise file
+    // read must both match the bit-by-bit reference, so a fault that they share shows too.
+    const quint32 expected = BitwiseCrc32(bytes);
+    EXPECT_EQ(UpdateCRC32(0, bytes.constData(), size_t(bytes.size())), expected);
+    EXPECT_EQ(FileCRC32(path), expected);
+    EXPECT_EQ(GetFileCRC32(path), expected);
 }
